The tests for joined recordings cover a join where the picture size changes and one where the audio codec changes, but no join where both change at the same packet. Two files from different recordings can easily differ in both, and a tool that handled one change and dropped the other would pass today. Please cover such a join. Both changes should be named on standard error, the counts should match, the parts should decode like their files alone, the md5 output should mark both changes, and standard output should be refused for pictures and for audio.

Today each joined recording changes one thing. `joinedSizes` splits the pictures into `out.yuv` and `out-2.yuv` and leaves the audio in `out.raw`, while `joinedCodecs` does the reverse. A join where the size and the codec change at the same packet has no case, although that is what happens when the two source files share neither property. The two splits then have to happen together, and that is where one change could hide the other.

The gap is also built into the shape of the test that compares joined parts with their files alone. Its `Case` holds a single `standardOutput` option and one pair of `md5Mark` and `md5Change`, so a case can describe only one change. If I simply put a recording with both changes into that table, I would have to pick either the video or the audio change to check, and the other would go unchecked in the md5 output and on standard output.

I therefore need a maker, `joinedSizesAndCodecs`, and a `Case` that carries a list of changes. The maker packs the 1280x720 video with g721 audio as the first file and the 352x288 video with mp2 audio as the second, then writes the two back to back. It leaves `a.tpk` and `b.tpk` in the directory as the other joined makers do, because the test decodes those files separately for reference.

The order of the files is deliberate. The second file uses the same mp2 fixture and g721-to-mp2 transition that the existing codec case expects, so the audio message and the `: mp2 at 16000 Hz` mark are already established wording. The size message is the mirror of the existing one, going from 1280x720 to 352x288. Both messages should name the same packet, namely the number of packets in the first file, since packets count from 0.

The expected counts follow from the fixtures. The pictures are the sum of `framesOf` for the two videos, and the samples are 32000 for g721 plus 64512 for mp2, which makes 96512. The exit code is 0, because a join loses nothing. Putting the maker into `kRecordings` also runs the general recording checks on this file, so decode and info should have to agree on those totals.

For the comparison test I considered listing the same maker twice, once with `-o` and the video mark and once with `-a` and the audio mark. That would fit the present struct, but it would pack and decode the same files twice, and each row would describe half of what happens at the join. A small local struct `Change` with the option, the mark and the text keeps one row per recording and says directly that a join can have several changes.

Suppose the first file has 100 packets. For the size join, the present code builds the single line `video from packet 100: 1280x720`, looks for it in the md5 output, and then runs decode with `-o -`. With the list, that row has one `Change` and performs exactly the same checks with the same strings. The codec row likewise still looks for `audio from packet 100: mp2 at 16000 Hz` and pipes `-a -`.

For the combined join with 100 packets in its first file, the loop runs twice. It looks for `video from packet 100: 352x288` and expects `-o -` to fail with exit code 1, then looks for `audio from packet 100: mp2 at 16000 Hz` and expects the same of `-a -`. In both runs the error has to contain `packet 100: ` and `standard output takes one`. If the tool marked only the video change, the second lookup would fail and print the missing line.

The md5 file is decoded once per case and read before the loop, so both marks are looked up in the same output. That matters, because the point is that one run reports both changes. The piped runs stay separate, since each takes a single option, and a refusal of pictures must not stand in for a refusal of audio. The packet number is still computed once per recording from `a.tpk`, as both changes fall on the same packet.

The output lists for the combined row name two picture files and two audio files. All cases share one scratch directory, so I put this row last, where its own decode should overwrite any second part that an earlier case left behind. The comment above the test speaks of two joined recordings and both makers, so it has to speak of three recordings and of every maker. No check on the existing joins is dropped or weakened.

@@ -229,6 +229,23 @@
              ": audio codec changes from g721 to mp2; from here on audio goes to " + dir + "/out-2.raw"}};
 }
 
+// Changes the picture size and the audio codec at the same packet, so pictures and audio both
+// split there. Each change must be named on its own; neither may hide the other.
+Recording joinedSizesAndCodecs(const std::string& dir) {
+    std::string first = readFile(packInto(dir, "a.tpk", "mpeg4_1280x720_nob.m4v", "g721_sine440.g726", "g721"));
+    std::string second = readFile(packInto(dir, "b.tpk", "mpeg4_352x288_nob.m4v", "mp2_16k.mp2", "mp2"));
+    std::string path = dir + "/joined.tpk";
+    writeFile(path, first + second);
+    // Both messages name the packet where the second file begins.
+    const std::string packet = "joined.tpk: packet " + std::to_string(packets(first).size());
+    return {path,
+            {framesOf("mpeg4_1280x720_nob") + framesOf("mpeg4_352x288_nob"), 32000 + 64512},
+            0,
+            {packet + ": picture size changes from 1280x720 to 352x288; from here on pictures go to " + dir +
+                 "/out-2.y4m",
+             packet + ": audio codec changes from g721 to mp2; from here on audio goes to " + dir + "/out-2.raw"}};
+}
+
 // A picture lasts about 33.37 ms at this rate, so millisecond tags cannot be evenly spaced. No
 // message is listed and nothing may be lost.
 Recording ntscRate(const std::string& dir) {
@@ -275,6 +292,7 @@
 const RecordingCase kRecordings[] = {
     {"damaged_middle", damagedMiddle}, {"starts_inside_packet", startsInsidePacket},
     {"joined_sizes", joinedSizes},     {"joined_codecs", joinedCodecs},
+    {"joined_sizes_and_codecs", joinedSizesAndCodecs},
     {"rate_30000_1001", ntscRate},     {"audio_only", audioOnly},
 };
 
@@ -350,25 +368,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, Recordings, testing::ValuesIn(kRecordings),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Takes the two joined recordings and decodes their source files separately as the reference. This
-// relies on both makers leaving a.tpk and b.tpk in the directory they were given.
+// Takes the three joined recordings and decodes their source files separately as the reference.
+// This relies on each maker leaving a.tpk and b.tpk in the directory it was given.
 TEST(Recordings, JoinedPartsDecodeAsTheirFilesAlone) {
     std::string dir = scratchDir();
+    struct Change {
+        std::string standardOutput;      // the option that cannot take the change
+        std::string md5Mark, md5Change;  // the md5 line: mark, "packet N", change
+    };
     struct Case {
         Recording (*make)(const std::string& dir);
         std::vector<std::string> pictures, audio;  // the outputs, part by part
-        std::string standardOutput;                // the option that cannot take the change
-        std::string md5Mark, md5Change;            // the md5 line: mark, "packet N", change
+        std::vector<Change> changes;               // all at the first packet of the second file
     };
     const Case cases[] = {
-        {joinedSizes, {"out.yuv", "out-2.yuv"}, {"out.raw"}, "-o", "video from ", ": 1280x720"},
-        {joinedCodecs, {"out.yuv"}, {"out.raw", "out-2.raw"}, "-a", "audio from ", ": mp2 at 16000 Hz"},
+        {joinedSizes, {"out.yuv", "out-2.yuv"}, {"out.raw"}, {{"-o", "video from ", ": 1280x720"}}},
+        {joinedCodecs, {"out.yuv"}, {"out.raw", "out-2.raw"}, {{"-a", "audio from ", ": mp2 at 16000 Hz"}}},
+        {joinedSizesAndCodecs,
+         {"out.yuv", "out-2.yuv"},
+         {"out.raw", "out-2.raw"},
+         {{"-o", "video from ", ": 352x288"}, {"-a", "audio from ", ": mp2 at 16000 Hz"}}},
     };
     for (const Case& test : cases) {
         Recording joined = test.make(dir);
         // The number of packets in the first file is the index of the first packet of the second.
         const std::string packet = "packet " + std::to_string(packets(readFile(dir + "/a.tpk")).size());
-        const std::string md5Change = test.md5Mark + packet + test.md5Change;
         ASSERT_EQ(runTool({"decode", "-q", joined.path, "-o", dir + "/out.yuv", "-a", dir + "/out.raw"}).exitCode, 0);
         for (const char* part : {"a", "b"}) {
             std::string alone = dir + "/" + part;
@@ -395,13 +419,16 @@
 
         ASSERT_EQ(runTool({"decode", "-q", joined.path, "-o", dir + "/out.md5"}).exitCode, 0);
         std::vector<std::string> md5 = readLines(dir + "/out.md5");
-        EXPECT_NE(std::find(md5.begin(), md5.end(), md5Change), md5.end()) << md5Change;
-
-        // Standard output cannot be split: the change is an error naming the packet.
-        ToolResult piped = runTool({"decode", "-q", joined.path, test.standardOutput, "-"});
-        EXPECT_EQ(piped.exitCode, 1);
-        EXPECT_NE(piped.err.find(packet + ": "), std::string::npos) << piped.err;
-        EXPECT_NE(piped.err.find("standard output takes one"), std::string::npos) << piped.err;
+        for (const Change& change : test.changes) {
+            const std::string md5Line = change.md5Mark + packet + change.md5Change;
+            EXPECT_NE(std::find(md5.begin(), md5.end(), md5Line), md5.end()) << md5Line;
+
+            // Standard output cannot be split: the change is an error naming the packet.
+            ToolResult piped = runTool({"decode", "-q", joined.path, change.standardOutput, "-"});
+            EXPECT_EQ(piped.exitCode, 1) << change.standardOutput;
+            EXPECT_NE(piped.err.find(packet + ": "), std::string::npos) << piped.err;
+            EXPECT_NE(piped.err.find("standard output takes one"), std::string::npos) << piped.err;
+        }
     }
 }
 
